In the setup window tests, a control that is missing reads as unchecked and disabled, a click on it is silently ignored, and the progress check after a refused folder reads 0. Such checks can pass without their control. Make a missing control fail the test there and say which id is absent.

Click, Check and Enabled each pass the result of Item(id) straight to a Windows call. When the window has no child with that id, the handle is null and none of the three complains. The comment on Check already admits the consequence: the result is 0, which equals BST_UNCHECKED, so an unchecked result does not prove that the control exists. Enabled has the same hole, because IsWindowEnabled on a null handle returns FALSE, and a click sent to a null handle does nothing. The progress check in the refused-path test compares PBM_GETPOS with 0, so it also holds when there is no progress bar.

Suppose the radio button 1010 disappears from the window. Today Check(1010) returns 0, and an expectation of BST_UNCHECKED passes. With the new behaviour Check(1010) still returns 0, but the test has already failed with "no control with id 1010". If 1005 is missing, Enabled(1005) returns false in both cases, and only the new behaviour records a failure. For a control that exists, the same message goes to the same handle, so the result is what it is today.

I put the existence check in one small helper, Present, which wraps Item. Putting it into Item itself would be shorter, but the tests for a suppressed banner expect a null handle from Item, and they would then fail for the wrong reason. Having Check return a special value such as -1 would expose a missing button to a comparison with BST_UNCHECKED, but it would do nothing for Enabled, where false is the only sensible answer, or for Click. Present uses EXPECT_NE because a fatal assertion cannot stand in a function that returns a value. The failure is therefore reported at the helper's line, which is why the message carries the id.

The comment on Check has to change, since its warning no longer holds. In the refused-path test I use Present(1008) for the position, so that 0 means a bar that has not moved. The expected values stay the same, and the controls these tests use should all exist in the current window, so the tests should keep passing.

@@ -113,12 +113,20 @@
     return nullptr;
   }
   void SetPath(const std::wstring& path) { SendMessageW(PathBox(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str())); }
+  // Item for a control that the test needs: a missing one fails the test. Item itself stays silent,
+  // because the tests for a suppressed banner expect nullptr from it.
+  HWND Present(int id) {
+    HWND control = Item(id);
+    // The failure is reported at this line, so the message has to tell which control was meant.
+    EXPECT_NE(control, nullptr) << "no control with id " << id;
+    return control;
+  }
   // A click as the user makes it: the button sends WM_COMMAND with BN_CLICKED.
-  void Click(int id) { SendMessageW(Item(id), BM_CLICK, 0, 0); }
-  // A missing control gives 0, which equals BST_UNCHECKED, so an unchecked result alone does not
-  // prove that the control exists.
-  int Check(int id) { return static_cast<int>(SendMessageW(Item(id), BM_GETCHECK, 0, 0)); }
-  bool Enabled(int id) { return IsWindowEnabled(Item(id)) != FALSE; }
+  void Click(int id) { SendMessageW(Present(id), BM_CLICK, 0, 0); }
+  // A missing control would read as BST_UNCHECKED here and as disabled in Enabled, so both go
+  // through Present, which fails the test in that case.
+  int Check(int id) { return static_cast<int>(SendMessageW(Present(id), BM_GETCHECK, 0, 0)); }
+  bool Enabled(int id) { return IsWindowEnabled(Present(id)) != FALSE; }
   // The banner has id 0, so it is found by class and corner. The corner must agree with the
   // banner's row in the layout table. Without a banner the result is nullptr.
   HWND Banner() {
@@ -383,7 +391,8 @@
   EXPECT_EQ(boxes[0].owner, window_);
   EXPECT_EQ(ReadFileBytes(dir_ / L"mine\\letter.txt"), "mine");
   EXPECT_EQ(Check(1003), BST_CHECKED);  // choices unchanged
-  EXPECT_EQ(SendMessageW(Item(1008), PBM_GETPOS, 0, 0), 0);
+  // A missing bar would give 0 as well.
+  EXPECT_EQ(SendMessageW(Present(1008), PBM_GETPOS, 0, 0), 0);
   // A second OK with a good path installs.
   SetPath(target_);
   PostMessageW(Item(1006), BM_CLICK, 0, 0);
